When the connection opens its transport, it sends the stored card selection but ignores the gateway's answer. A host that selects a card before connecting is told true, and after a refusal its requests still go out, possibly to another card. An opening should succeed only if the gateway accepts the stored card. Otherwise Connect should answer false, and ExecuteSubCommand should throw CBaseCommsException before sending any request: kCommsRefused for a refusal, kCommsMalformed for an unreadable answer. A selection refused on an open transport should leave the previously stored card in place for later openings.

Open brings the transport up and, if m_card is not empty, sends a SelectCard message. It calls Exchange for that message and drops the result, and its own comment says that the reply is not decoded. A gateway that answers the selection with a false flag therefore looks the same to Open as one that accepts the card.

This matters because SelectCard promises something that it cannot yet know. With a closed transport it stores the name and returns true, because the selection is sent when the transport opens. That later exchange is the only moment at which the gateway can object, and it is exactly the one whose answer is lost. The caller then sends requests to whatever card the gateway falls back on, and nothing tells it so.

Take a host that calls SelectCard("B") on a closed connection, with a gateway that does not know B. Today SelectCard returns true. Connect then opens the transport, sends the selection, ignores the false flag, sends the Connect message and returns the flag of that second reply, which may well be true. ExecuteSubCommand finds the transport open and sends its requests. With the new behaviour SelectCard still returns true, but Connect returns false and the transport is closed again. If the host calls ExecuteSubCommand instead, it gets a CBaseCommsException with code 1001 and no Execute message goes out.

The refusal has to close the transport as well as throw. Open returns at once when IsOpen is true, so a transport left open after a refused selection would let the next ExecuteSubCommand pass straight through to the loop. Closing it means that the next Connect or ExecuteSubCommand repeats the whole opening, selection included. It also means that a SelectCard with a better name simply replaces the stored one, and the next opening uses that name.

For the code I choose between the four values in CommsFailures. kCommsRefused is described there as the gateway not being reachable, which is a little narrower than a refused card. The other three say timeout, dropped connection and invalid frame, and they would be plainly wrong here. A new value would have to go into a shared header that recording tools also use, so I take kCommsRefused.

Decoding the reply brings in a second failure. DecodeFlag can throw wire::ProtocolError, as the handler in FlagExchange shows, and ExecuteSubCommand calls Open outside any try block. If Open simply decoded the flag, a garbled selection reply would leave ExecuteSubCommand as a ProtocolError, while the class promises CBaseCommsException for a malformed reply. The translation therefore belongs next to the decoding: close the transport, then throw kCommsMalformed, whose value is 1004.

That leads to one file-local function, ExchangeForFlag, which builds the message, waits for the flag and does this translation. Open, FlagExchange and SelectCard can all use it. It is a free function because a new private member would need a change in the class declaration. The 10000 ms wait, which both flag exchanges use as a literal today, becomes one constant with the same value.

Calling FlagExchange from Open would be shorter, but it does not fit. FlagExchange turns each comms failure into false, so Open could not tell a refusal from a timeout or a reset, and ExecuteSubCommand would report all of them with one code. FlagExchange itself keeps its results: it still returns the flag, and it still returns false for a comms failure or a malformed reply. Its separate ProtocolError handler can go, because the exchange already closes the transport and throws the other type. The one remaining source would be the transport's own Open, which probably reports failures as CBaseCommsException only; that should be checked.

Once the answer counts, SelectCard on an open transport needs care too. Today it overwrites m_card before the exchange and keeps the new name even when the gateway says no. Suppose A is selected and accepted, and SelectCard("B") is then refused. The method returns false, m_card holds "B", and the host probably carries on with A. After a dropped connection today's Open sends "B" and ignores the refusal. With a strict Open and no other change, every later opening would fail until the host selected something else. So a refusal puts "A" back, and the next opening sends "A".

A failed exchange is different from a refusal, because then the gateway has given no usable answer about the new card. The host's latest wish is the best information left, so m_card keeps the new name as it does today, and SelectCard still returns false. This is why SelectCard calls ExchangeForFlag directly: it sees a false flag and an exception as separate outcomes, whereas FlagExchange merges them.

An empty name keeps its meaning. On an open transport it is still sent as a selection, and on an opening Open still skips the selection when m_card is empty, so a host that never selects a card sees no extra exchange and no new failure. A timeout or a reset during the selection passes through Open as before. I rely on the transport closing itself in those cases, which it probably does, since the file's opening comment speaks of a transport that a failure has closed.

Tests should use a scripted transport that records messages. One should store a card while closed, answer the selection with false, and expect Connect to return false with no Connect message recorded. A second should run ExecuteSubCommand in the same state and expect code 1001, no Execute message and a closed transport. A third should give an invalid flag reply and expect code 1004. The last pair should refuse B after A and then reopen, expecting the selection of A, and fail the exchange for B instead, expecting the selection of B.

@@ -1,6 +1,7 @@
 /*
  * Runs every public call under one mutex and routes it through a FrameTransport. Open brings the
- * transport up and sends the stored card selection again. FlagExchange carries the messages that a
+ * transport up and sends the stored card selection again; an opening succeeds only if the gateway
+ * accepts that card, and otherwise the transport is closed. FlagExchange carries the messages that a
  * flag answers, and ExecuteSubCommand sends each request of a sub-stream as its own Execute
  * message. Apart from the transport, the only state is the stored card name. A transport that a
  * failure has closed is opened again by the next Connect or ExecuteSubCommand.
@@ -14,25 +15,44 @@
 
 namespace gwu::host {
 
+namespace {
+
+constexpr int kFlagWaitMs = 10000;
+
+// Sends a message that a one-byte flag answers and gives back the flag; the card goes only with a
+// card selection. A malformed reply closes the transport and is thrown as kCommsMalformed.
+bool ExchangeForFlag(FrameTransport& transport, wire::MessageKind kind, const std::string& card) {
+    wire::ClientMessage message;
+    message.kind = kind;
+    message.cardName = kind == wire::MessageKind::SelectCard ? card : std::string();
+    try {
+        return wire::DecodeFlag(
+            transport.Exchange(wire::EncodeClientMessage(message), kFlagWaitMs));
+    } catch (const wire::ProtocolError&) {
+        transport.Close();
+        throw CBaseCommsException(wire::kCommsMalformed);
+    }
+}
+
+}  // namespace
+
 FrameConnection::FrameConnection(std::unique_ptr<FrameTransport> transport)
     : m_transport(std::move(transport)) {}
 
 FrameConnection::~FrameConnection() = default;
 
 // Called with the mutex held. Exceptions from opening or from the selection exchange pass to the
-// caller.
+// caller, and a refused card is thrown as kCommsRefused.
 void FrameConnection::Open() {
     if (m_transport->IsOpen()) {
         return;
     }
     m_transport->Open();
-    if (!m_card.empty()) {
-        wire::ClientMessage select;
-        select.kind = wire::MessageKind::SelectCard;
-        select.cardName = m_card;
-        // The reply to this selection is not decoded, and the selection uses a fixed 10000 ms
-        // wait.
-        m_transport->Exchange(wire::EncodeClientMessage(select), 10000);
+    if (!m_card.empty() && !ExchangeForFlag(*m_transport, wire::MessageKind::SelectCard, m_card)) {
+        // Left open, the transport would let the next call skip the selection and send its
+        // requests to some other card.
+        m_transport->Close();
+        throw CBaseCommsException(wire::kCommsRefused);
     }
 }
 
@@ -41,20 +61,16 @@
         if (open) {
             Open();
         }
-        wire::ClientMessage message;
-        message.kind = kind;
-        message.cardName = kind == wire::MessageKind::SelectCard ? m_card : std::string();
-        return wire::DecodeFlag(m_transport->Exchange(wire::EncodeClientMessage(message), 10000));
+        return ExchangeForFlag(*m_transport, kind, m_card);
     } catch (const CBaseCommsException&) {
-        return false;
-    } catch (const wire::ProtocolError&) {
-        m_transport->Close();
+        // After a malformed reply the transport is already closed here.
         return false;
     }
 }
 
 bool FrameConnection::Connect() {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A stored card that the gateway refuses also gives false, and no Connect message is sent then.
     return FlagExchange(wire::MessageKind::Connect, true);
 }
 
@@ -67,14 +83,28 @@
 
 bool FrameConnection::SelectCard(const char* name) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_card = name != nullptr ? name : "";
-    // Without an open transport the selection is sent when it opens.
-    return !m_transport->IsOpen() || FlagExchange(wire::MessageKind::SelectCard, false);
+    const std::string previous = std::exchange(m_card, name != nullptr ? name : "");
+    if (!m_transport->IsOpen()) {
+        // The selection is sent, and its answer checked, when the transport opens.
+        return true;
+    }
+    try {
+        const bool accepted = ExchangeForFlag(*m_transport, wire::MessageKind::SelectCard, m_card);
+        if (!accepted) {
+            // A refused card must not make every later opening fail.
+            m_card = previous;
+        }
+        return accepted;
+    } catch (const CBaseCommsException&) {
+        // No usable answer came, so the new name stays stored for the next opening.
+        return false;
+    }
 }
 
 int FrameConnection::ExecuteSubCommand(CSubStream& subStream, int timeoutMs, int /*reserved*/) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     Open();
+    // Open throws when the gateway refuses the stored card, and then none of the requests is sent.
     // The requests go one message each, in order. The first failure throws out of the loop, and
     // the remaining requests are not sent.
     for (const SubRequest& request : subStream.Requests()) {
